The preview tests should check what ends up on disk after the user answers a dialog. Today the test for a cancelled print looks only at the returned result, so output that was produced anyway would go unnoticed. Cancelling "Als PDF speichern" through its button has no test. The test for a saved PDF reads only the file header, so a PDF with blank pages would pass.

Please cover these three cases: a cancelled print and a cancelled save leave no file behind, saving still works after a cancelled save, and a saved PDF contains the protocol lines.

The print test hands printProtocol a callback that counts its call and returns false, and then checks asked and the fields of ReportResult. Those fields are what the function says about itself. If printing went ahead despite the false answer and the function still returned a cancelled result with 0 pages, every one of those checks would pass. The callback never touches the QPrinter it receives, so the test has no place to look for unwanted output.

The saving side has a similar gap. The test that triggers PdfSpeichern and gets Bericht.pdf back ends by comparing the first five bytes with "%PDF-". Any PDF has that header, including one whose pages are blank. The test writes three protocol lines first, so there is known text to look for. The askPdfFile option also defines an empty name as a cancelled dialog, and it is worth running that answer through the button itself, because the button's handler has to honour it.

For the print case I let the callback set PdfFormat and an output file name before it returns false, as a user might choose a target and then press cancel. Under the present lines the QPrinter keeps its default target, so stray output would go to whatever that is. Under the new lines it would go to abgebrochen.pdf in the temporary installation, and the test requires that this file does not exist. The checks on ReportResult stay as they are. Setting the file name on a QPrinter does not create the file by itself, so the check fails only if something really starts printing.

The cancelled save needs more care about where a wrong file would appear. The callback returns an empty QString, so no folder is involved. If the handler appended the suffix to that empty name without the cancel rule, it would write ".pdf", which is a relative name and resolves against the working folder of the test program. Looking only in the installation folder would miss it. I therefore make the temporary folder the working folder while the button is triggered, and compare its file list before and after. The list includes QDir::Hidden, because a name that starts with a dot is hidden on Unix.

I considered checking only that ".pdf" does not exist in the current working folder. That is shorter, but a file left there by an earlier failing run would keep the test red, and a stray file under another name would escape. Comparing the whole file list of the real working folder is no better, since other test programs may write there at the same time. A small guard that changes the folder and restores it in its destructor avoids both problems. It is declared after the Installation, so the old working folder is back before the temporary one is deleted, and this also holds when an assertion returns early.

The same test then triggers the button a second time with the name Nochmal. This shows that a cancelled save does not leave the action unusable, and it guards against the first half passing for the wrong reason: if trigger did nothing at all, no file would appear either. The counter goes from 1 to 2, and Nochmal.pdf must contain "Protokollzeile 3", the last of the three lines written.

For the ordinary save I add the same content check after the header check. With three protocol lines and the chosen name Bericht, the present test accepts any Bericht.pdf that starts with "%PDF-". The new one also requires "Protokollzeile 3" in the text that pdfText extracts. That helper runs pdftotext and returns an empty string when the program cannot start, so a missing tool makes the check fail instead of passing silently. The print test for a chosen printer already depends on the same tool, so this brings no new requirement.

Only the tests change. The expectations follow the documented contract of the window layer, where a cancelled printer dialog prints nothing and an empty file name means cancelled. I look up the action with ASSERT_NE before triggering it, so a renamed button gives a readable failure instead of a crash.

@@ -17,6 +17,18 @@
 
 using namespace lumo::print;
 using namespace lumo::print::test;
+
+namespace {
+
+// Makes a folder the working folder for the lifetime of the object, so that a file written
+// under a relative name lands there.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
+
+}  // namespace
 
 TEST(Preview, ProtocolPreviewWindow)
 {
@@ -68,13 +80,17 @@
     Installation inst;
     inst.writeProtocol(10);
     int asked = 0;
+    const QString out = QDir(inst.folder()).filePath(QStringLiteral("abgebrochen.pdf"));
     // The callback stands in for the printer dialog; returning false acts like the user cancelling
-    // it.
-    const ReportResult r = ui::printProtocol(inst.folder(), *inst.db, nullptr, [&](QPrinter&, QWidget*) {
+    // it. The output file is set first, so that anything printed all the same would show up there.
+    const ReportResult r = ui::printProtocol(inst.folder(), *inst.db, nullptr, [&](QPrinter& printer, QWidget*) {
         ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
         return false;
     });
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.message.isEmpty());
@@ -128,6 +144,35 @@
     EXPECT_NE(dlg->findChild<QAction*>(QStringLiteral("PdfSpeichern")), nullptr);
 }
 
+TEST(Preview, CancelledPdfSavingWritesNothing)
+{
+    Installation inst;
+    inst.writeProtocol(3);
+    ProtocolReport protocol(inst.folder(), *inst.db);
+    const QDir out(inst.folder());
+    int asked = 0;
+    QString answer;  // empty: the file dialog was cancelled
+    ui::PreviewOptions o;
+    o.askPdfFile = [&](QWidget*) { ++asked; return answer; };
+    auto dlg = ui::createPreview(protocol.job(), QString(), o);
+    auto* save = dlg->findChild<QAction*>(QStringLiteral("PdfSpeichern"));
+    ASSERT_NE(save, nullptr);
+
+    // A ".pdf" made from the empty name would be a hidden file in the working folder.
+    const WorkingFolder working(inst.folder());
+    const auto files = [&] { return QDir(inst.folder()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    save->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(files() == before) << files().join(QLatin1Char('|')).toStdString();
+
+    // The button asks again afterwards and saves under the name given then.
+    answer = out.filePath(QStringLiteral("Nochmal"));
+    save->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(pdfText(out.filePath(QStringLiteral("Nochmal.pdf"))).contains(QStringLiteral("Protokollzeile 3")));
+}
+
 TEST(Preview, SavedPdfAlwaysEndsInPdf)
 {
     // ".pdf" is appended unless the name already ends in it in any letter case; "Bericht.2026"
@@ -154,4 +199,6 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file starts with the header "%PDF-".
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-}
+    // The header alone would also pass with blank pages.
+    EXPECT_TRUE(pdfText(pdf.fileName()).contains(QStringLiteral("Protokollzeile 3")));
+}
